The radial exposure test does not tie each labelled pass to its own target. Two of the three passes draw into radialA, so the begin-line check for the third can be satisfied by the first, and a third pass with the wrong size or load action would go unnoticed. The begin line and the label should be checked on the same pass, while lookups by begin line alone keep working.

The loop in the radial exposure test does two separate lookups for each n. First it calls find with a begin-line pattern that fixes the target, the size 64x40, the format RGBA16Float and load0=dontCare, and asserts that the result is not null. Then it walks over all passes and replaces the pointer with whichever one ends in "end Radial exposure " plus n + 1. Nothing requires the second pass to be the one that satisfied the begin-line pattern, so the assertion and the later checks can concern two different passes.

This matters for n = 2. The pattern names radialA there, just as it does for n = 0, and find returns the first match, which is normally exposure pass 1. Suppose pass 3 began with load0=clear instead of load0=dontCare. Today find still returns pass 1, the assertion holds, and the inner loop moves on to pass 3 without looking at its begin line. The texture and bytes checks then succeed and the mistake stays hidden. When both patterns have to match one pass, no pass qualifies, find returns null and the assertion stops the test. There is a smaller problem too: if the label were missing altogether, the pointer would stay on the pass found by its begin line, and the failure would complain about bindings rather than about the missing pass.

The cause is that find can only select by begin line, while the label that tells these passes apart stands in the end line. I could compare pass->begin again after the inner loop, but that would keep the two-step search and repeat the pattern in a second check. Giving find an optional end pattern puts the whole question in one lookup, and any later test with two passes into one texture can ask it the same way. The new pattern has to match the whole line, as the begin pattern already does, so a label cannot be accepted on a partial match.

Calls that pass only a begin pattern must behave as before. The default ".*" does that: it matches any end line, including the empty one a Pass has when no end line was recorded, so the first pass with a matching begin line is still returned. The comment above find has to mention the end line, and its warning about how long the pointer stays valid still applies. One difference inside the loop is that find takes the first match, whereas the inner loop kept the last one. That only matters if a label occurred twice in a frame, which the three numbered passes should not do.

For n = 0 and n = 1 the lookup should land on the same passes as now, because their begin lines already lead there. For n = 2 the test now also pins down the target, size, format and load action of the third pass itself. I expect this to hold, since the existing comment says that pass 3 draws into radialA, and the three passes are probably encoded alike. I also want the label in the failure trace, so that a null result says which of the three passes is meant.

@@ -141,13 +141,17 @@
         return passesOf(device->log());
     }
 
-    // Returns the first pass whose whole begin line matches, or null. The pointer leads into the
-    // vector passed in: after find(frame(...)) it may only be compared with null, and it is
-    // invalid once that vector is assigned again.
-    static const Pass* find(const std::vector<Pass>& passes, const std::string& beginPattern) {
-        const std::regex re(beginPattern);
+    // Returns the first pass whose whole begin line and whole end line match, or null. Without an
+    // end pattern any end line will do. The end line carries the pass's label, so giving one tells
+    // apart passes that begin alike because they draw into the same texture. The pointer leads
+    // into the vector passed in: after find(frame(...)) it may only be compared with null, and it
+    // is invalid once that vector is assigned again.
+    static const Pass* find(const std::vector<Pass>& passes, const std::string& beginPattern,
+                            const std::string& endPattern = ".*") {
+        const std::regex begin(beginPattern);
+        const std::regex end(endPattern);
         for (const auto& pass : passes)
-            if (std::regex_match(pass.begin, re)) return &pass;
+            if (std::regex_match(pass.begin, begin) && std::regex_match(pass.end, end)) return &pass;
         return nullptr;
     }
 
@@ -530,12 +534,15 @@
         {"radialB", wordText(std::bit_cast<uint32_t>(p.exposure / 8)) + " 0 1"},
     };
     for (std::size_t n = 0; n < 3; ++n) {
-        const auto* pass = find(passes, std::string("render begin color0=") + (n == 1 ? "radialB" : "radialA") +
-                                            ":64x40:RGBA16Float load0=dontCare");
+        const std::string label = "Radial exposure " + std::to_string(n + 1);
+        SCOPED_TRACE(label);
+        // Passes 1 and 3 both draw into radialA, so the begin line alone would find pass 1 for
+        // both. With the label, the target and load action are checked on the pass itself.
+        const auto* pass = find(passes,
+                                std::string("render begin color0=") + (n == 1 ? "radialB" : "radialA") +
+                                    ":64x40:RGBA16Float load0=dontCare",
+                                "end " + label);
         ASSERT_NE(pass, nullptr);
-        // Passes 1 and 3 both draw into radialA: take the one with this pass's label.
-        for (const auto& candidate : passes)
-            if (candidate.end == "end Radial exposure " + std::to_string(n + 1)) pass = &candidate;
         EXPECT_TRUE(pass->has("fragmentTexture 0 " + expected[n].first));
         EXPECT_TRUE(pass->has("fragmentBytes 0 16 " + expected[n].second + " 1")) << expected[n].second;
     }
